The file manager dialog promises that its command buttons are disabled while a listing or an exchange with the controller is under way, but its tests do not check this. The waits in the tests look only at whether the dialog is still busy, so a button left enabled during a listing, or left disabled afterwards, goes unnoticed. On a machine, such a button could start or delete a program in the middle of a listing. The tests should fail in both cases when they wait for the dialog. They should also show that buttons pressed during a listing do nothing.

The dialog's header states the rule plainly: the command buttons are disabled while a listing or a command's exchange is under way. `Busy()` reports the same condition, because it is true while `listing_` is set or `pending_` is above 0. The button state and `Busy()` should therefore always agree when the event loop is between two events. The tests are the right place to pin that agreement, and at present they ignore it.

`Settle` pumps events for 5 ms, repeats that while the dialog is busy and less than 30000 ms have passed, and finally asserts that the dialog is idle. It never looks at a button. The listing test has its own loop with a 60000 ms limit, and it collects the count label and nothing else. The translation test has a third loop with a 10000 ms limit, and it does not even check that the listing ended in time.

The cause is simple: there are three hand-written waits, and none of them knows the rule. If I add the button check to one of them, the other two stay blind. I prefer a single wait that takes the dialog, the limit and an optional callback, so that the check lives in one place. `Settle` then becomes a call of it on the `dialog` member with the old limit of 30000 ms.

`WaitUntilIdle` does two things with the buttons. Each time it finds the dialog busy, it collects the keys of the commands whose button is enabled. After the loop it collects the keys of the commands whose button is disabled. Both sets must be empty. The second check matters as much as the first, because a dialog that never enables its buttons again is useless to the operator even though `Busy()` is false.

I go through `CFileManagerDlg::Commands()` and look each button up by its id with the dialog driver, and I do not simply take every push button. The rule is about the commands, and the key makes a failure readable. If no widget is found for an id, the key lands in both sets, so a missing button cannot pass as a correct one.

The enabled buttons are gathered into a set during the loop and compared once after it. A listing slow enough to be watched gives many passes through the loop, and an expectation inside the loop would print the same failure again and again. The set reduces that to one message that names the commands concerned.

Take a dialog that leaves the `kDeleteAll` button enabled during its first listing. Under the present lines, `Settle` sees `Busy()` turn false and passes, and the test goes on as if all were well. Under the new lines, the first pass that finds the dialog busy puts that command's key into `enabledWhileBusy`, and the comparison with the empty set fails with the key in its message. A correct dialog gives an empty set in both places and passes as before.

The wait must not use `ASSERT_` macros, because it returns a value and those macros only work in functions returning void. The old assertion in `Settle` left only `Settle` anyway, and the calling test went on with a recorded failure. An `EXPECT_FALSE` on `Busy()` therefore has the same effect. After a timeout the check for disabled buttons will probably fail as well, which is acceptable because the dialog really is stuck then.

The return value is the number of times the dialog was found busy. Without it, a command that finishes within the first 5 ms would pass the busy check without ever being examined. `Settle` and `Run` hand the number on. Existing tests that call them as plain statements still compile and may ignore it, while a test that relies on having seen the busy state can demand more than 0.

To make that demand reliable, the exchange has to last longer than the first wait. Pacing by bytes per second would make the duration depend on the frame length. The simulator's store also offers an observer, which is called on the transport's thread with every request of its commands before the request is answered. A sleep of 50 ms there holds each such request for at least 50 ms, against 5 ms for the first look. I install it after `Open`, so that connecting is not slowed down. I expect the link's reply timeout to be well above 50 ms, since a real controller on a serial line is not instant, but that value still has to be checked.

The listing test keeps its purpose and its 60000 ms limit. Its present loop waits 10 ms and then asks `Busy()` a second time, so that the final count stays out of the set. In the new wait the callback runs directly after `Busy()` was found true, with no event handling in between, so the second question is unnecessary. A label reading "Files: 250" still gives 250 through `mid(7)`, and a label read after the listing has ended still never enters the set. The `ASSERT_FALSE` that follows stays where it is.

Two new tests cover the cases that ordinary waits might be too quick to catch. The first refreshes a list of three programs with held answers and clicks every push button each time the dialog is found busy. `click()` on a disabled `QPushButton` does nothing, so there must be no message box and no file chooser. Requests 1003 and 1029, which belong to starting a program and to setting the current one, must not appear. The three programs must still be stored, and the list must show three rows at the end.

The second runs `kDefaultSel`, `kStartSel` and `kDelete` on the selected row with held answers, and requires that each one was seen busy. It also counts requests 1003 and 1029 once each, which shows that the commands really went out. I select row 0 again before each command, because a command may fill the list anew. I leave the stored result of these commands alone here, since this test is about the buttons.

The translation test waits for a local dialog, which is why it could not use `Settle`. With the dialog as a parameter that reason disappears, and its comment has to say so. This test becomes stricter: a listing that is still running after 10000 ms is now a failure, where the loop used to end silently. That is right, because the dialog is destroyed straight afterwards. One limit remains: while a worker job sits behind its modal wait dialog, the click itself has probably not returned yet, so this wait examines the buttons only after the job.

@@ -31,8 +31,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -105,6 +108,13 @@
     // Sim() in a test is there for that effect: the terminal must have its device before Open
     // starts the listing.
     mtest::SimDevice& Sim() { return devices.count(3) ? *devices[3] : AddSim(3); }
+    // Holds each request of the store's commands for 50 ms before it is answered, so that a wait
+    // finds the dialog busy. The sleep is on the transport's thread, not on the event loop.
+    void HoldAnswers()
+    {
+        Sim().store.set_observer(
+            [](const sim::Request&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    }
     // Layer 0 becomes a cut layer of colour 0x0000FF and the shape carries the same colour, which
     // ties the two together. The table is written directly, so its index has to be invalidated.
     // release() hands the shape over to the document's list. The result is the closed 10 by 10
@@ -127,24 +137,50 @@
         dialog->show();
         Settle();
     }
-    // Events are pumped once before Busy is first asked, so that work posted to the event loop
-    // gets a chance to start. The 30 s limit keeps a stuck job from hanging the run. The assertion
-    // leaves only this function; the calling test goes on with a recorded failure.
-    void Settle()
-    {
+    // The keys of the commands whose button is enabled, or of those whose button is disabled. A
+    // button that is not found counts as both, so that it cannot pass for a correct one.
+    static std::set<std::string> CommandsWithButton(CFileManagerDlg& shown, bool enabled)
+    {
+        std::set<std::string> keys;
+        const qm::ui::DialogDriver driver(shown);
+        for (const auto& command : CFileManagerDlg::Commands()) {
+            const QWidget* button = driver.Find(command.id);
+            if (button == nullptr || button->isEnabled() == enabled)
+                keys.insert(command.key);
+        }
+        return keys;
+    }
+    // Returns how often the dialog was found busy. Each time no command button may be enabled, and
+    // look is called; once the dialog is idle no command button may be disabled. Events are pumped
+    // once before Busy is first asked, so that work posted to the event loop gets a chance to
+    // start. The limit keeps a stuck job from hanging the run; the calling test then goes on with
+    // a recorded failure.
+    static int WaitUntilIdle(CFileManagerDlg& shown, int limitMs, const std::function<void()>& look = {})
+    {
+        std::set<std::string> enabledWhileBusy;
+        int timesBusy = 0;
         QElapsedTimer timer;
         timer.start();
-        do
+        QTest::qWait(5);
+        while (shown.Busy() && timer.elapsed() < limitMs) {
+            ++timesBusy;
+            enabledWhileBusy.merge(CommandsWithButton(shown, true));
+            if (look)
+                look();
             QTest::qWait(5);
-        while (dialog->Busy() && timer.elapsed() < 30000);
-        ASSERT_FALSE(dialog->Busy());
-    }
+        }
+        EXPECT_FALSE(shown.Busy());
+        EXPECT_EQ(enabledWhileBusy, std::set<std::string>{});
+        EXPECT_EQ(CommandsWithButton(shown, false), std::set<std::string>{});
+        return timesBusy;
+    }
+    int Settle() { return WaitUntilIdle(*dialog, 30000); }
     // Boxes and choosers open during the click, so their answers have to be queued before this
-    // call.
-    void Run(int id)
+    // call. The result is that of Settle.
+    int Run(int id)
     {
         qm::ui::DialogDriver(*dialog).Click(id);
-        Settle();
+        return Settle();
     }
     // Every cell read here must hold an item, since the text is taken from it directly.
     QStringList Column(int column) const
@@ -213,16 +249,12 @@
     dialog = std::make_unique<CFileManagerDlg>(*link, *starter, nullptr, services);
     dialog->show();
     std::set<int> countsWhileListing;
-    QElapsedTimer timer;
-    timer.start();
-    QTest::qWait(5);
-    while (dialog->Busy() && timer.elapsed() < 60000) {
-        QTest::qWait(10);
-        // "Files: " is seven characters long, so mid(7) of "Files: 250" leaves 250. Busy is asked
-        // again after the wait, to keep the final count out of the set.
-        if (dialog->Busy() && dialog->isVisible())
+    WaitUntilIdle(*dialog, 60000, [&] {
+        // "Files: " is seven characters long, so mid(7) of "Files: 250" leaves 250. This runs only
+        // while the dialog is busy, which keeps the final count out of the set.
+        if (dialog->isVisible())
             countsWhileListing.insert(dialog->CountLabel()->text().mid(7).toInt());
-    }
+    });
     ASSERT_FALSE(dialog->Busy());
     // The set drops repeats, so this asks for three different counts. With the next check it shows
     // that rows arrive step by step and not all at the end.
@@ -270,6 +302,43 @@
     EXPECT_EQ(Sim().controller.requests().size(), before);
     EXPECT_TRUE(messages.Requests().empty());
     EXPECT_TRUE(prompts.Requests().empty());
+}
+
+TEST_F(FileManagerTest, ButtonsPressedDuringAListingDoNothing)
+{
+    for (const char* name : {"job1", "job2", "job3"})
+        Sim().store.add_program(name, sim::Bytes(36, 1));
+    Open();
+    HoldAnswers();
+    dialog->RefreshFileList();
+    const int timesBusy = WaitUntilIdle(*dialog, 30000, [this] {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            button->click();
+    });
+    EXPECT_GT(timesBusy, 0);
+    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_TRUE(prompts.Requests().empty());
+    // 1003 starts a program and 1029 sets the current one.
+    EXPECT_EQ(Sim().controller.count(1003), 0u);
+    EXPECT_EQ(Sim().controller.count(1029), 0u);
+    EXPECT_EQ(StoredNames().size(), 3u);
+    EXPECT_EQ(dialog->List()->rowCount(), 3);
+}
+
+TEST_F(FileManagerTest, ButtonsStayDisabledUntilACommandIsAnswered)
+{
+    Sim().store.add_program("job1", sim::Bytes(36, 1));
+    Open();
+    HoldAnswers();
+    // Run checks the buttons; a result above 0 shows that it did so while the command was under
+    // way. The row is selected anew because a command may fill the list again.
+    for (int id : {CFileManagerDlg::kDefaultSel, CFileManagerDlg::kStartSel, CFileManagerDlg::kDelete}) {
+        SCOPED_TRACE(id);
+        Select(0);
+        EXPECT_GT(Run(id), 0);
+    }
+    EXPECT_EQ(Sim().controller.count(1029), 1u);
+    EXPECT_EQ(Sim().controller.count(1003), 1u);
 }
 
 TEST_F(FileManagerTest, DeleteAllAsksFirst)
@@ -674,12 +743,9 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_TRUE(marked.List()->horizontalHeaderItem(c)->text().startsWith(QStringLiteral("T:")));
     EXPECT_TRUE(marked.CountLabel()->text().startsWith(QStringLiteral("T:FileCount")));
-    QElapsedTimer timer;
-    timer.start();
-    // This dialog is a local and Settle watches the member, so the wait is written out. The
-    // listing should end before the dialog is destroyed.
-    while (marked.Busy() && timer.elapsed() < 10000)
-        QTest::qWait(5);
+    // This dialog is a local and Settle watches the member, so the wait is called directly. The
+    // listing has to end before the dialog is destroyed.
+    WaitUntilIdle(marked, 10000);
 }
 
 TEST(FileManagerKeys, EveryKeyHasATextInAllThreeFiles)
